The save code looks up names in the target folder in three places. Each one spells out the same system call, its no-follow flag and its own status buffer. The opens for the existing file, the new file and the leftover scan also repeat the folder descriptor and the close-on-exec flag. The leftover scan closes its descriptor by hand, although the file has a type that does this, and resolving a name records its last part in two separate branches. Please have these lookups and opens share one definition, with saves behaving as they do now, so the rules cannot drift apart.

The repetition centres on `Place`, which holds the folder descriptor and the last part of the name. It is plain data, so the code that wants to know what a name in that folder stands for has to assemble the answer itself. `Follow`, `RemoveLeftovers` and `SaveTo` each declare a zeroed `struct stat`, call `fstatat` with `place.folder.get()`, pass `AT_SYMLINK_NOFOLLOW` and compare the result with 0.

The flag is the part that matters. `Follow` needs it to see a link as a link, `RemoveLeftovers` needs it to judge the entry itself before unlinking it, and `SaveTo` needs it to tell whether the name still stands for the file it has locked. If one of the three lost the flag, the code would still compile and would behave the same for ordinary files. A rule that fails that quietly should be stated once.

I will give `Place` a `Status` member that takes an entry name and returns `std::optional<struct stat>`. `Place` already stores `found` in that type, with an empty value meaning that nothing has the name yet, so the result fits what is there. `Result<struct stat>` is the other candidate, but two of the three callers only want to know whether the lookup worked, and `Follow` has to separate `ENOENT` from other errors. Leaving the reason in `errno` serves all three, provided nothing between the failing call and the check disturbs it. `Status` returns straight after `fstatat`, and `Follow` tests `errno` in the next statement.

Opening gets the same treatment through an `Open` member that returns a `Descriptor`. It adds only `O_CLOEXEC`, which all these opens share. I considered adding `O_NOFOLLOW` there too, since a link could not matter when opening ".", but the `O_TMPFILE` open and the folder listing do not pass it today. Leaving it with the callers means each open receives exactly the flags it receives now. The mode defaults to 0, which the system ignores unless the call creates a file, and `NewFile` passes its real mode in both of its opens.

`Follow` gains more than a shorter call. At present a missing last part is recorded inside the `fstatat` failure branch, while an existing last part is recorded in the later `rest.isEmpty()` branch. With an optional status the two cases become one: a failed lookup returns `SystemFailure()` unless the error is `ENOENT` and no parts remain, and whatever passes that test goes on. A missing last part then reaches the `rest.isEmpty()` branch, where assigning the empty status to `place.found` says that nothing has the name.

Take the relative name "data/balance", where "data" is an ordinary folder and "balance" does not exist. Today the second lookup fails with `ENOENT` while `rest` is empty, so `place.name` becomes "balance" and `found` stays empty. In the new form `status` is empty, the failure test is false because `rest` is empty, the link test is false because there is no status, and the last branch stores "balance" with an empty `found`. If "data" itself is missing, `rest` still holds "balance", and both forms return a system failure with the code `ENOENT`.

Empty parts need some care, because the lookup now sits after the check for them instead of in the same `else if` chain. For "data/" the last part is empty and `rest` is empty, so the folder itself is returned as before. For "data//balance" the middle part is empty while "balance" remains. The present chain simply falls through to the next turn of the loop, and an explicit `continue` now does the same. Without it, the code would look up an empty name and fail with `ENOENT`. The link branch needs no such statement, since the `else if` after it is kept.

`RemoveLeftovers` holds its descriptor as a bare `int`, because `fdopendir` takes ownership when it succeeds and leaves it with the caller when it fails. That is why there is a nested `close(listed)` on the failure path. `Descriptor` can express this if it is able to give its value up, so I will add a `Release` member built on `std::exchange`, which its move constructor already uses. If the open or `fdopendir` fails, the function returns and the destructor closes whatever is open. If `fdopendir` succeeds, `Release` runs before the first `readdir`, and `closedir` is then the only thing that closes the descriptor. Releasing it before calling `fdopendir` would leak it on failure, so the order matters.

Inside that loop, the cheap name test stays ahead of the lookup, so entries of another shape are still skipped without a system call. The conditions for unlinking also stay as they are: an ordinary file, owned by the effective user, with a link count of 1. Converting `d_name` to a `QByteArray` once lets the name test, the lookup and the unlink all use the same value.

In `SaveTo`, a failed lookup still gives `Outcome::Again`, as does a different device or inode number. The `!named` test comes first in the condition, so the optional is never dereferenced when it is empty. `OpenExisting` keeps its fallback from `O_RDWR` to `O_WRONLY`. The temporary returned by `Open` holds -1 after the swap in the move assignment when both opens fail, so destroying it makes no call that could change the `errno` tested two lines later.

I am leaving the `unlinkat` call as a direct call, because wrapping it would hide one short line and protect no flag. Nothing changes for callers either: `unix_file::Save` keeps its signature and its documented behaviour, and the new members belong to types internal to this code.

Tests that go through `Save` should pin the behaviour down, and they should pass both before and after the change. Useful cases are a new file in an existing folder, a missing folder that reports `ENOENT`, a doubled slash, a name ending in a slash that is refused as a folder, and a link to an ordinary file. For the leftovers, an ordinary file named ".balance.saving-0000abc" should be gone after saving over an existing "balance", while a link of that shape should remain. Counting the process's open descriptors before and after several saves would check the ownership handover.

@@ -42,6 +42,7 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }  // no longer closed here
 
   private:
     int fd_;
@@ -81,6 +82,21 @@
     QByteArray folderPath;
     QByteArray name;
     std::optional<struct stat> found;  // none: nothing has that name yet
+
+    // Opens an entry of the folder; errno says why when that fails.
+    Descriptor Open(const QByteArray& entry, int flags, mode_t mode = 0) const {
+        return Descriptor(openat(folder.get(), entry.constData(), flags | O_CLOEXEC, mode));
+    }
+
+    // What an entry of the folder is, a link being itself and not what it leads to. None when
+    // the lookup fails; errno says why.
+    std::optional<struct stat> Status(const QByteArray& entry) const {
+        struct stat status {};
+        if (fstatat(folder.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
 };
 
 // The kernel's rule for links in a sticky folder that anyone may write to (/tmp), applied
@@ -116,24 +132,22 @@
     Result<> entered = Enter(place, fileName.startsWith('/') ? "/" : ".");
     for (int links = 0; entered;) {
         const QByteArray name = rest.takeFirst();
-        struct stat status {};
         if (name.isEmpty()) {
             if (rest.isEmpty()) {  // "folder/": the folder itself
                 place.found = place.folderStatus;
                 return place;
             }
-        } else if (fstatat(place.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) !=
-                   0) {
-            if (errno != ENOENT || !rest.isEmpty()) {
-                return SystemFailure();
-            }
-            place.name = name;
-            return place;
-        } else if (S_ISLNK(status.st_mode)) {
+            continue;
+        }
+        const std::optional<struct stat> status = place.Status(name);
+        if (!status && (errno != ENOENT || !rest.isEmpty())) {
+            return SystemFailure();
+        }
+        if (status && S_ISLNK(status->st_mode)) {
             if (++links > kMostLinks) {
                 return SystemFailure(ELOOP);
             }
-            if (!MayFollow(place, status)) {
+            if (!MayFollow(place, *status)) {
                 return Failure{.kind = Kind::OthersLink};
             }
             QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -149,7 +163,7 @@
             }
         } else if (rest.isEmpty()) {
             place.name = name;
-            place.found = status;
+            place.found = status;  // none: the last part may be missing
             return place;
         } else {
             entered = Enter(place, name);
@@ -183,8 +197,7 @@
 Result<Existing> OpenExisting(const Place& place) {
     Existing file;
     for (const int access : {O_RDWR, O_WRONLY}) {
-        file.fd = Descriptor(openat(place.folder.get(), place.name.constData(),
-                                    access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        file.fd = place.Open(place.name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         file.readWrite = access == O_RDWR;
         if (file.fd || errno != EACCES) {
             break;
@@ -344,21 +357,22 @@
 
 // Removes what killed saves of this name left: the saver's own ordinary files of that shape.
 void RemoveLeftovers(const Place& place) {
-    const int listed = openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(listed < 0 ? nullptr : fdopendir(listed),
+    Descriptor listed = place.Open(".", O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(listed ? fdopendir(listed.get()) : nullptr,
                                                      closedir);
     if (!folder) {
-        if (listed >= 0) {
-            close(listed);
-        }
         return;
     }
+    listed.Release();  // closedir() closes it
     while (const dirent* entry = readdir(folder.get())) {
-        struct stat status {};
-        if (IsTemporaryName(entry->d_name, place.name) &&
-            fstatat(place.folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1) {
-            unlinkat(place.folder.get(), entry->d_name, 0);
+        const QByteArray name = entry->d_name;
+        if (!IsTemporaryName(name, place.name)) {
+            continue;
+        }
+        const std::optional<struct stat> status = place.Status(name);
+        if (status && S_ISREG(status->st_mode) && status->st_uid == geteuid() &&
+            status->st_nlink == 1) {
+            unlinkat(place.folder.get(), name.constData(), 0);
         }
     }
 }
@@ -368,14 +382,13 @@
 class NewFile {
   public:
     NewFile(const Place& place, mode_t mode) : place_(place) {
-        fd_ = Descriptor(openat(place.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        fd_ = place.Open(".", O_TMPFILE | O_RDWR, mode);
         if (fd_ && access(ThroughProc().constData(), F_OK) != 0) {
             fd_ = Descriptor();  // no /proc to name it through
         }
         for (int attempt = 0; !fd_ && attempt < kAttempts; ++attempt) {
             temporary_ = TemporaryName(place.name);
-            fd_ = Descriptor(openat(place.folder.get(), temporary_.constData(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            fd_ = place.Open(temporary_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
             if (!fd_) {
                 temporary_.clear();  // free() keeps errno
                 if (errno != EEXIST) {
@@ -483,9 +496,8 @@
         return locked.failure();
     }
     // Locked, the file is still the one the name leads to unless another save replaced it.
-    struct stat named {};
-    if (fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != file.status.st_dev || named.st_ino != file.status.st_ino) {
+    const std::optional<struct stat> named = place.Status(place.name);
+    if (!named || named->st_dev != file.status.st_dev || named->st_ino != file.status.st_ino) {
         return Outcome::Again;
     }
     if (fstat(file.fd.get(), &file.status) != 0) {  // as the other save left it
